When a template fails while executing, the error should name the part that caused it. That is not always so today. If a value is piped into a parenthesized pipeline, as in `{{1 | (2)}}`, the error quotes and locates the command before it. If an object throws while the template prints it or tests its truth, the exception leaves `Execute` without a template name or position. Both cases should give a normal execution error that points at the responsible part. Internal faults should still pass through unchanged, and templates that run successfully should produce the same output.

`Fail` builds its message from a member, `node_`, which is a pointer to whatever node was recorded last. Every evaluation step has to store its own node there before it can fail, and has to store it again after evaluating anything nested. The class comment states this as a rule, and nothing in the code enforces it. A step that forgets the rule still compiles and still throws an error, but that error blames another part of the template.

One step does forget it. In `EvalCommand`, the `kField` case sets `node_` before going on, and so does the code that leads to constants and the dot. The `kPipe` case calls `NotAFunction` without setting it. At that moment `node_` holds whatever an earlier step left behind.

Take `{{1 | (2)}}`, which I expect the parser to accept because the second command starts with a parenthesis. `EvalPipeline` sets `node_` to the whole pipeline, and then the first command sets it to the constant `1`. The second command receives `1` as its piped value, and `NotAFunction` refuses it. The message correctly says that an argument can't be given to the second operand, but the position and the quoted source belong to `1`. With the new lines both belong to the parenthesized pipeline, which is what refused the value. In `{{(1) 2}}` the refusal is currently reported against the enclosing pipeline, and it moves to the inner one.

Assignment has the same weakness. `SetVar` fails with whichever node was evaluated last, both from `EvalPipeline` and from the range loop, where the body of the previous round may have moved `node_`. The parser probably rejects undefined variables before execution, so I don't count this as a failure that users meet, but it comes from the same cause.

The second gap is in printing and truth. The action case sets `node_` back just before `v.String()`, as if a failure there were going to be located. But `v.String()` does not run inside `Call`, so nothing turns an exception into an execution error. `Object::String` and `Object::Truth` are virtual, so this is program code that may throw, just like `Member`, which already goes through `Call`.

Suppose an object's `String()` throws a `std::runtime_error` with the text "no data", and the template prints that object. Today the `runtime_error` leaves the walk as it is, and the caller gets "no data" with no hint of which template or line is involved. With the new lines the caller gets a `tmpl::Error` that starts with the template's location, quotes the action and ends in "error calling String: no data". That is the form `Execute` promises for failures.

The smallest repair for the first problem would be one more assignment to `node_` in the `kPipe` case. I don't want that, because it leaves the rule in place for the next step to forget. A scope guard that restores `node_` on exit would cover the return from nested evaluation, but each step would still have to remember to create one. Passing the node to `Fail` as a parameter lets the compiler ask the question at every failure: which node is to blame? Then the member can go, and so can the code that sets it back after arguments are evaluated.

For most steps the answer is the node they store today. Fields, chains, variables, functions and arguments all have their node at hand, so their messages keep both text and position. `NotAFunction` already receives the operand as `head`, so it can blame `head` itself without a new parameter. For assignments I pass the pipeline that holds the names, since the declared names are plain strings without a node of their own.

With the node passed explicitly, `EvalCommand` becomes simpler too. A parenthesized pipeline refuses arguments exactly as constants and the dot do, so it belongs after the shared check rather than in the first switch with a check of its own. The order of events stays the same: the refusal still comes before the inner pipeline is evaluated.

`SetVar` and `VarValue` contain the same search from the top of the stack and the same failure. Both would need the extra parameter, so I merge them into one lookup that returns a reference for reading or assigning. The reference is valid only until the stack changes. That is safe here, because an assignment uses it at once and `EvalVariable` copies the value immediately.

Printing and truth get two small helpers that run under `Call`, named `Print` and `Truth`. An action is blamed for its own printing, a condition is blamed through its pipeline, and an operand of `and` or `or` is blamed by itself. Blaming the whole `and` call would be easier, but with several operands it would not say which one threw. The message for a value that a range can't iterate over prints that value as well, so it uses the same helper and blames the range.

`Call` keeps its handling of the different exceptions. A `std::logic_error` is rethrown as it is, so an internal fault in an object's `String()` still surfaces unchanged. A `tmpl::Error` keeps its own text as the reason and gains the location. Any other standard exception gets the "error calling" prefix. A caller that catches the raw type thrown by an object's `String()` or `Truth()` will now see `tmpl::Error` instead. That follows from the request, and it matches what already happens to exceptions from `Member`.

`Fail` also has a branch for a null `node_`, which reports only the template name. `Walk` stores a node before doing anything else, so no failure raised during the walk can reach that branch. With a reference parameter the case no longer exists, and the message can be built in one expression. The shortening of quoted source to 20 bytes followed by "..." stays as it is.

Tests should pin the location and quoted source for `{{1 | (2)}}`, ideally with the two commands on different lines so that the line number alone tells them apart. A test object whose `String()` and `Truth()` throw should be printed, used as an `if` condition and given as the second operand of `and`, and each result should be a `tmpl::Error` with a position. One more case should throw a `std::logic_error` from `String()` and expect it unchanged. An assignment to a variable of an outer block should still be readable after the inner block ends, because that behaviour now rests on the merged lookup.

@@ -20,8 +20,9 @@
 enum class Flow { kNormal, kBreak, kContinue };
 
 // One execution of a tree. It keeps references to the tree, the functions and the stream, so they
-// must outlive it. `vars_` is a stack that blocks cut back to a remembered size when they end, and
-// `node_` is the node that Fail names, so evaluation steps set it before they can fail.
+// must outlive it. `vars_` is a stack that blocks cut back to a remembered size when they end. Each
+// step that can fail hands the node to blame to Fail. No current node is kept, so evaluating the
+// operands of a node can't change what a later error about that node names.
 class State {
  public:
   State(const internal::Tree& tree, const FuncMap& funcs, std::ostream& out)
@@ -40,36 +41,43 @@
     Value value;
   };
 
-  [[noreturn]] void Fail(const std::string& msg) const {
-    std::string at;
-    if (node_ != nullptr) {
-      std::string context = node_->String();
-      // Shortens the quoted source: a node of 25 bytes shows its first 20 and then "...".
-      if (context.size() > 20) context = context.substr(0, 20) + "...";
-      at = tree_.Location(node_->pos) + ": executing \"" + tree_.name + "\" at <" + context + ">";
-    } else {
-      at = tree_.name;
-    }
-    throw Error("template: " + at + ": " + msg);
-  }
-
-  // Runs `fn`; failures other than internal faults become execution errors. `what` names the
-  // function or method for "error calling".
+  // Throws an execution error with the position and the quoted source of `node`, the part of the
+  // template that is to blame, and `msg` as the reason.
+  [[noreturn]] void Fail(const Node& node, const std::string& msg) const {
+    std::string context = node.String();
+    // Shortens the quoted source: a node of 25 bytes shows its first 20 and then "...".
+    if (context.size() > 20) context = context.substr(0, 20) + "...";
+    throw Error("template: " + tree_.Location(node.pos) + ": executing \"" + tree_.name +
+                "\" at <" + context + ">: " + msg);
+  }
+
+  // Runs `fn`; failures other than internal faults become execution errors at `node`. `what` names
+  // the function or method for "error calling".
   template <typename Fn>
-  auto Call(const std::string& what, Fn&& fn) -> decltype(fn()) {
+  auto Call(const Node& node, const std::string& what, Fn&& fn) -> decltype(fn()) {
     try {
       return fn();
     } catch (const std::logic_error&) {
       throw;
     } catch (const Error& e) {
-      Fail(e.what());
+      Fail(node, e.what());
     } catch (const std::exception& e) {
-      Fail("error calling " + what + ": " + e.what());
-    }
+      Fail(node, "error calling " + what + ": " + e.what());
+    }
+  }
+
+  // What an action prints for `v`. Objects supply their own printed form and may throw from it, so
+  // it runs under Call, like a method that the template calls by name.
+  std::string Print(const Node& node, const Value& v) {
+    return Call(node, "String", [&] { return v.String(); });
+  }
+
+  // The truth of `v`, which objects decide themselves as well; a failure is reported at `node`.
+  bool Truth(const Node& node, const Value& v) {
+    return Call(node, "Truth", [&] { return v.Truth(); });
   }
 
   Flow Walk(const Value& dot, const Node& node) {
-    node_ = &node;
     switch (node.type) {
       case NodeType::kText:
         out_ << node.text;
@@ -78,10 +86,7 @@
         Value v = EvalPipeline(dot, *node.pipe);
         // A pipeline that declares or assigns variables prints nothing. A variable declared here
         // stays on the stack until the enclosing block is cut back.
-        if (node.pipe->decl.empty()) {
-          node_ = &node;
-          out_ << v.String();
-        }
+        if (node.pipe->decl.empty()) out_ << Print(node, v);
         return Flow::kNormal;
       }
       case NodeType::kList:
@@ -96,7 +101,7 @@
         size_t mark = vars_.size();
         Value v = EvalPipeline(dot, *node.pipe);
         Flow f = Flow::kNormal;
-        if (v.Truth()) {
+        if (Truth(*node.pipe, v)) {
           // Only the true branch of a with gets the value as its dot; an else branch keeps the
           // outer one.
           f = Walk(node.type == NodeType::kIf ? dot : v, *node.list);
@@ -114,7 +119,7 @@
       case NodeType::kContinue:
         return Flow::kContinue;
       default:
-        Fail("unknown node: " + node.String());
+        Fail(node, "unknown node: " + node.String());
     }
   }
 
@@ -124,7 +129,6 @@
     // declared but keeps the loop variables.
     size_t outer = vars_.size();
     Value v = EvalPipeline(dot, *r.pipe);
-    node_ = &r;
     size_t mark = vars_.size();
     const auto& decl = r.pipe->decl;
     // Returns false on {{break}}.
@@ -133,8 +137,8 @@
         if (r.pipe->is_assign) {
           // A single name receives the element; with two names the first receives the index or
           // key.
-          SetVar(decl[0], decl.size() > 1 ? index : elem);
-          if (decl.size() > 1) SetVar(decl[1], elem);
+          FindVar(*r.pipe, decl[0]) = decl.size() > 1 ? index : elem;
+          if (decl.size() > 1) FindVar(*r.pipe, decl[1]) = elem;
         } else {
           // EvalPipeline has pushed the declared names in order, so they are on top of the stack:
           // for $i, $e the last entry is $e and the one before it $i. Each round overwrites them
@@ -170,7 +174,7 @@
         // Ranging over nil is no error: `empty` stays true and the else branch runs.
         break;
       default:
-        Fail("range can't iterate over " + v.String());
+        Fail(r, "range can't iterate over " + Print(r, v));
     }
     if (empty && r.else_list) Walk(dot, *r.else_list);
     vars_.resize(outer);
@@ -181,14 +185,13 @@
   // command, since the result is read without a check. Each declared or assigned name receives the
   // final result.
   Value EvalPipeline(const Value& dot, const Node& pipe) {
-    node_ = &pipe;
     std::optional<Value> value;
     for (const auto& cmd : pipe.nodes) {
       value = EvalCommand(dot, *cmd, value ? &*value : nullptr);
     }
     for (const auto& name : pipe.decl) {
       if (pipe.is_assign) {
-        SetVar(name, *value);
+        FindVar(pipe, name) = *value;
       } else {
         vars_.push_back({name, *value});
       }
@@ -196,61 +199,49 @@
     return *value;
   }
 
-  void SetVar(const std::string& name, const Value& v) {
-    // Searches from the top, so the innermost variable of that name is changed. When that one
-    // belongs to an outer block, the new value is still there after the inner block ends.
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->name == name) {
-        it->value = v;
-        return;
-      }
-    }
-    Fail("undefined variable: " + name);
-  }
-
-  // The reference points into `vars_` and is valid only until the stack changes; EvalVariable
-  // copies the value at once.
-  const Value& VarValue(const std::string& name) {
+  // The value of the variable `name`, for reading or assigning; fails at `node` if there is none.
+  // Searches from the top, so the innermost variable of that name is found. When that one belongs
+  // to an outer block, a value assigned to it is still there after the inner block ends.
+  // The reference points into `vars_` and is valid only until the stack changes, so callers assign
+  // to it or copy from it at once.
+  Value& FindVar(const Node& node, const std::string& name) {
     for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
       if (it->name == name) return it->value;
     }
-    Fail("undefined variable: " + name);
+    Fail(node, "undefined variable: " + name);
   }
 
   // Refuses operands for something that can't take them. A piped value counts as one, so 1 | 2
-  // fails here.
+  // fails here. The error points at `head`, which refuses the operand, and not at the operand.
   void NotAFunction(Operands args, const Value* final, const Node& head) {
     if (!args.empty() || final != nullptr) {
-      Fail("can't give argument to non-function " + head.String());
+      Fail(head, "can't give argument to non-function " + head.String());
     }
   }
 
   // The first node decides what the command is and the rest are its arguments; `final` is the
   // value piped in, or null for the first command. Fields, chains, functions and variables may
-  // pass arguments on, so they are handled before the check that refuses them for constants and
-  // the dot.
+  // pass arguments on, so they are handled before the check that refuses them for constants, the
+  // dot and parenthesized pipelines.
   Value EvalCommand(const Value& dot, const Node& cmd, const Value* final) {
     const Node& first = *cmd.nodes[0];
     Operands args = Operands(cmd.nodes).subspan(1);
     switch (first.type) {
       case NodeType::kField:
-        node_ = &first;
         return EvalFieldChain(dot, dot, first, first.idents, args, final);
       case NodeType::kChain:
         return EvalChain(dot, first, args, final);
       case NodeType::kIdentifier:
         return EvalFunction(dot, first, args, final);
-      case NodeType::kPipe:
-        NotAFunction(args, final, first);
-        return EvalPipeline(dot, first);
       case NodeType::kVariable:
         return EvalVariable(dot, first, args, final);
       default:
         break;
     }
-    node_ = &first;
     NotAFunction(args, final, first);
     switch (first.type) {
+      case NodeType::kPipe:
+        return EvalPipeline(dot, first);
       case NodeType::kBool:
       case NodeType::kNumber:
       case NodeType::kString:
@@ -258,16 +249,15 @@
       case NodeType::kDot:
         return dot;
       case NodeType::kNil:
-        Fail("nil is not a command");
+        Fail(first, "nil is not a command");
       default:
-        Fail("can't evaluate command " + first.String());
+        Fail(first, "can't evaluate command " + first.String());
     }
   }
 
   // Evaluates one operand. It gets no arguments and no piped value, as those belong to the command
   // around it. Nil is accepted here, though EvalCommand refuses it as a command of its own.
   Value EvalArg(const Value& dot, const Node& n) {
-    node_ = &n;
     switch (n.type) {
       case NodeType::kDot:
         return dot;
@@ -288,14 +278,13 @@
       case NodeType::kString:
         return n.constant;
       default:
-        Fail("can't handle " + n.String() + " as an argument");
+        Fail(n, "can't handle " + n.String() + " as an argument");
     }
   }
 
   Value EvalChain(const Value& dot, const Node& chain, Operands args, const Value* final) {
-    node_ = &chain;
     if (chain.pipe->type == NodeType::kNil) {
-      Fail("indirection through explicit nil in " + chain.String());
+      Fail(chain, "indirection through explicit nil in " + chain.String());
     }
     // Evaluates the part in front of the fields first and then starts the field lookup from its
     // result instead of from the dot.
@@ -304,8 +293,7 @@
   }
 
   Value EvalVariable(const Value& dot, const Node& var, Operands args, const Value* final) {
-    node_ = &var;
-    Value v = VarValue(var.idents[0]);
+    Value v = FindVar(var, var.idents[0]);
     // The first identifier is the variable's name and the others are fields: $x.A.B looks up $x,
     // then A, then B. A bare variable takes no arguments.
     if (var.idents.size() == 1) {
@@ -342,34 +330,30 @@
     bool has_args = !args.empty() || final != nullptr;
     if (receiver.kind() == Value::Kind::kObject) {
       std::vector<Value> argv = EvalArgs(dot, args, final);
-      // Evaluating the arguments has moved `node_`, so it is set back for the errors below.
-      node_ = &node;
       const Object& obj = receiver.AsObject();
-      std::optional<Value> v = Call(name, [&] { return obj.Member(name, argv); });
+      std::optional<Value> v = Call(node, name, [&] { return obj.Member(name, argv); });
       // An empty optional means that the object has no such member, which differs from a member
       // whose value is nil.
-      if (!v) Fail("can't evaluate field " + name + " in type " + obj.TypeName());
+      if (!v) Fail(node, "can't evaluate field " + name + " in type " + obj.TypeName());
       return *std::move(v);
     }
-    node_ = &node;
     if (receiver.kind() == Value::Kind::kMap) {
-      if (has_args) Fail(name + " is not a method but has arguments");
+      if (has_args) Fail(node, name + " is not a method but has arguments");
       const auto& map = receiver.AsMap();
       auto it = map.find(name);
       return it == map.end() ? Value() : it->second;
     }
-    Fail("can't evaluate field " + name + " in type " + receiver.TypeName());
+    Fail(node, "can't evaluate field " + name + " in type " + receiver.TypeName());
   }
 
   Value EvalFunction(const Value& dot, const Node& ident, Operands args, const Value* final) {
-    node_ = &ident;
     const std::string& name = ident.text;
     auto own = funcs_.find(name);
     // A function registered under the name "and" or "or" replaces the built-in form, and then all
     // its operands are evaluated before the call.
     if (own == funcs_.end() && (name == "and" || name == "or")) {
       size_t n = args.size() + (final != nullptr ? 1 : 0);
-      if (n == 0) Fail("wrong number of args for " + name + ": want at least 1 got 0");
+      if (n == 0) Fail(ident, "wrong number of args for " + name + ": want at least 1 got 0");
       // Evaluated left to right, stopping at the first operand that decides.
       bool stop_on = name == "or";
       Value v;
@@ -377,7 +361,7 @@
         v = EvalArg(dot, *a);
         // The result is the deciding operand itself, not a boolean made from it. For or with
         // false, true and a third operand, the second is returned and the third never evaluated.
-        if (v.Truth() == stop_on) return v;
+        if (Truth(*a, v) == stop_on) return v;
       }
       // Reached only when no written operand decided, so the piped value, being last, is the
       // result whatever its truth.
@@ -391,18 +375,16 @@
     } else if (auto b = internal::Builtins().find(name); b != internal::Builtins().end()) {
       fn = &b->second;
     } else {
-      Fail("\"" + name + "\" is not a defined function");
+      Fail(ident, "\"" + name + "\" is not a defined function");
     }
     std::vector<Value> argv = EvalArgs(dot, args, final);
-    node_ = &ident;
-    return Call(name, [&] { return (*fn)(argv); });
+    return Call(ident, name, [&] { return (*fn)(argv); });
   }
 
   const internal::Tree& tree_;
   const FuncMap& funcs_;
   std::ostream& out_;
   std::vector<Var> vars_;
-  const Node* node_ = nullptr;
 };
 
 }  // namespace
